The command-line export test can pass when an export has gone wrong. It doesn't notice if a run rewrites the project file it was given or leaves a file beside it. The damaged project file it prepares may never have been written, and the test carries on regardless. In the exported table and PDF, only the third of the three positions is looked for by name. The test should fail if a run changes anything in its working folder other than a successful export's OUT, if the damaged file isn't really there, or if either earlier position is missing or wrongly described.

The test runs the program once per case and then asks what is on disk. The closing checks are narrow: they count the files in the folder that holds OUT, and they look for a config or data folder under the temporary folder. The message on the last one says "no setting, lock or recovery file", but it can only speak for those two folders. Nothing there looks at the top of the temporary folder, where the project file and the cut copy sit.

That leaves the worst outcome for a user unguarded. Suppose an export saved the project back over its input, or dropped an empty lock file next to it. OUT would still be right, its folder would still hold one file, and config and data would still be absent, so those checks would pass. The interface of `readProjectFile` promises that it never writes the file, so a test that insists on this asks for nothing new of the program.

The second weakness is in the setup. The block that prepares cut.tavrin calls `file.open` and `file.write` and discards both results. If the open fails, there is no cut.tavrin at all, and the bad-file case then exercises a missing file instead of a damaged one. The program probably refuses both with a message that begins the same way, so the case could stay green while testing something else. I would rather stop at the setup than rely on the wording to tell the two apart.

There is a quieter form of the same fault. `bytesOf` answers "(none)" for a file it cannot read, and `left(200)` of a short array is the whole array. So I want to know that the whole project is longer than 200 bytes before cutting it, and that the file on disk afterwards holds exactly the first 200. Reading it back also catches a buffered write that fails only when the file is closed, which the return value of `write` alone might not show.

The third weakness concerns what OUT contains. The CSV branch checks the byte order mark and the first headings, counts four line ends, and compares the full last row. The PDF branch looks for the heading of 楼梯平台 PTB. The project has two more positions, and neither branch names them. Those two are the ones that should be calculated, while the third is the one refused by its spacing, so the ordinary result is the part left unexamined.

For the disk I take a listing of the whole temporary folder just before the program starts and another after it finishes, and compare them by path and bytes. The alternative is one more `exists` or `bytesOf` check for each thing that might go wrong, such as the project, the cut copy, a lock file or a recovery file. That approach only catches names somebody thought of in advance. A comparison of listings needs no guess about what a stray file would be called.

The listing has to be taken after OUT has been reset to "earlier", because that reset belongs to the test and not to the program. Taken there, the expected difference is simple: the path 出/out for the PDF and CSV outcomes, and no path at all where `Leaves::Unchanged` is expected. The comparison yields the changed paths as text, so a failure names the file at fault instead of dumping the bytes of a PDF.

Two details of the listing matter. It must include hidden and system entries and descend into subfolders, since a lock is often a dot file or a dangling link. An absent path must also differ from an empty file, because an empty lock file is exactly what I want to notice. Giving an absent path the same "(none)" that `bytesOf` already uses settles this, and folders get a marker of their own so that a newly made empty folder shows up as well.

Take a CSV run that succeeds but leaves an empty .lock beside 三部位.tavrin. Under the present closing checks, the folder of OUT has one file and config and data do not exist, so they all pass. With the listings compared, the changed paths are .lock and 出/out where only 出/out is expected, and the test fails naming the extra one.

Now take a table whose second row describes 屋面梁 WKL2 with a 16 mm bar and A级胶. It still starts with the byte order mark, still has four line ends and still finishes with the row for 楼梯平台 PTB, so the present branch accepts it. The comment on the sample project says that this position has B级胶 and a 25 mm bar. The new expectation is therefore a row beginning 2,屋面梁 WKL2,C25,HRB335,25,B级胶, and the wrong row fails it. The column order comes from the last row, which the test already spells out in full.

I stop short of pinning the calculated lengths or the notice text in the first two rows. Those columns belong to the calculation, and I would have to confirm their exact form before writing it down here. What I can state safely is that 未能计算： appears once, because only the position with the refused spacing fails to calculate. That still catches a completed position being reported as refused. For the PDF, I look for the same 部位： heading for all three positions.

The existing checks all stay, even where the listing overlaps them, since their messages point straight at a particular fault. The opening comment should say that the project file and its surroundings are left alone, because the test now verifies it. The extra work per case is reading a handful of small files twice, which is negligible beside starting the program.

@@ -1,10 +1,13 @@
 // The program run from the command line as a script runs it: each export outcome, its exit status, its one
-// line on standard error, what it leaves at OUT, and nothing written to the user's settings or data folders.
+// line on standard error, what it leaves at OUT, and nothing else changed: the project file stays as it was,
+// nothing appears beside it or beside OUT, and nothing is written to the user's settings or data folders.
 #include "form/tests/pdf_text.h"
 #include "project/project.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,6 +19,34 @@
 QByteArray bytesOf(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// Everything under a folder, hidden entries too: each path from there, with the file's bytes, or "(folder)"
+// for a folder.
+QMap<QString, QByteArray> contentsOf(const QString &folder) {
+  QMap<QString, QByteArray> contents;
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    contents.insert(QDir(folder).relativeFilePath(path),
+                    entries.fileInfo().isDir() ? QByteArray("(folder)") : bytesOf(path));
+  }
+  return contents;
+}
+
+// The paths that came, went or changed between two such listings. A path that is absent counts as "(none)",
+// so that an empty file differs from no file.
+QStringList changedPaths(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after) {
+  const QByteArray absent("(none)");
+  const QStringList paths = before.keys() + after.keys();
+  QStringList changed;
+  for (const QString &path : paths) {
+    if (before.value(path, absent) != after.value(path, absent) && !changed.contains(path)) {
+      changed.append(path);
+    }
+  }
+  return changed;
 }
 
 // A clean position, one with B级胶 for a 25 mm bar, which the design code does not allow, and one refused
@@ -39,10 +70,13 @@
   const QString project = folder.filePath("三部位.tavrin");
   ASSERT_EQ(project::writeProjectFile(threePositions(), project), QString());
   const QString cut = folder.filePath("cut.tavrin");
+  const QByteArray whole = bytesOf(project);
+  ASSERT_GT(whole.size(), 200) << "a cut at 200 bytes must lose something";
   {
     QFile file(cut);
-    file.open(QIODevice::WriteOnly), file.write(bytesOf(project).left(200));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(whole.left(200)) == 200);
   }
+  ASSERT_TRUE(bytesOf(cut) == whole.left(200)) << "the bad file must be there and cut, not missing";
   const QString out = folder.filePath("出/out");
   ASSERT_TRUE(QDir().mkpath(folder.filePath("出")));
   const QString missing = folder.filePath("no such folder/out.pdf");
@@ -74,6 +108,7 @@
       QFile earlier(out);
       ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
     }
+    const QMap<QString, QByteArray> before = contentsOf(folder.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));  // the program picks its platform itself
     environment.insert(QStringLiteral("DISPLAY"), ":9999"); // and needs no display, even a broken one
@@ -91,11 +126,15 @@
     const QByteArray left = bytesOf(out);
     switch (c.leaves) {
     case Leaves::Pdf:
-      expectNoteInPdf(out, {"植筋锚固深度汇总表", "不得用于施工图", "部位：楼梯平台 PTB", "第 1 页 共 "});
+      expectNoteInPdf(out, {"植筋锚固深度汇总表", "不得用于施工图", "部位：一层柱 KZ1", "部位：屋面梁 WKL2",
+                            "部位：楼梯平台 PTB", "第 1 页 共 "});
       break;
     case Leaves::Csv:
       EXPECT_TRUE(left.startsWith("\xEF\xBB\xBF序号,部位,"));
       EXPECT_EQ(left.count("\r\n"), 4);
+      EXPECT_TRUE(left.contains("\r\n1,一层柱 KZ1,C25,HRB335,16,A级胶,")) << left.toStdString();
+      EXPECT_TRUE(left.contains("\r\n2,屋面梁 WKL2,C25,HRB335,25,B级胶,")) << left.toStdString();
+      EXPECT_EQ(left.count("未能计算："), 1) << "only the position refused by its spacing";
       EXPECT_TRUE(left.endsWith(
           "3,楼梯平台 PTB,C25,HRB335,16,A级胶,—,—,—,未能计算：植筋间距不能小于植筋直径的5倍\r\n"));
       break;
@@ -108,6 +147,9 @@
         << "nothing beside OUT";
     EXPECT_FALSE(QFile::exists(folder.filePath("config")) || QFile::exists(folder.filePath("data")))
         << "no setting, lock or recovery file";
+    EXPECT_EQ(changedPaths(before, contentsOf(folder.path())).join(", ").toStdString(),
+              c.leaves == Leaves::Unchanged ? "" : "出/out")
+        << "OUT alone changes, and only when the export succeeds";
   }
 }
 
